Simplify how the version command turns its compile time into a date. Today the reading of the seconds relies on hand-written overflow arithmetic that needs several comments to justify it. The range of time_t is then checked separately, and the finished date goes into a fixed buffer that is safe only if the zone name is short. This is a lot to verify for one line of output. The range of time_t should be the one limit on the number, and a zone name of any length should appear whole. Accepted texts, "unknown" results and ordinary dates must stay as they are.

FormatCompileDate receives the compile time as decimal text and goes through two range checks before it has a time_t. First parseInt64 reads the text into an int64_t and refuses what that type cannot hold. Then the value is cast to std::time_t and cast back, and a difference means that the type is too narrow. Both checks are correct as far as I can work out, but together they answer one question: is this text a number that time_t can hold?

The costly part is parseInt64. It accumulates as a negative number so that the most negative value is representable, compares v with (kMin + d) / 10 before every step, and treats kMin without a minus as a special case. The comments have to walk through concrete eighteen-digit values to show that the comparison is exact. Anyone who touches this code has to redo that proof, although the standard library already offers an integer parser that reports overflow.

That parser is std::from_chars, and its useful property here is that it takes the range from the type of its output argument. If I hand it a std::time_t, the overflow check and the narrowing check become the same check, so the cast and the comparison after it are no longer needed. Keeping int64_t as an intermediate type would also work, but it would leave the second range check in place for no benefit. The strtoll family fits worse: it skips leading blanks and reports overflow through errno, whereas blanks have to be refused here.

The sign is the one point where std::from_chars differs from the present rule. It reads a leading minus but not a leading plus, and parseInt64 accepts either. So I step over one plus myself. I must not do that blindly, because "+-5" would then be read as -5, while the present loop refuses it when it meets the minus where a digit should be. I therefore skip the plus only when no minus follows it. In "+-5" the plus stays in front, from_chars finds no number, and the answer remains nothing. "++5" fails as well, because the second plus is not a digit.

The other refusals follow from two conditions: the error code must be clear and the end pointer must reach the end of the text. Empty text and a lone sign give invalid_argument. A trailing blank, as in "12 ", leaves the end pointer short of the end, and a leading blank stops the parse at once. Leading zeros are still fine, since both versions simply read them as digits.

Take "9223372036854775808" with a 64-bit time_t. Today the loop reaches v equal to kMin, because the last digit 8 is just allowed, and the branch for a missing minus then returns nothing, so the result is "unknown". With from_chars the same text gives result_out_of_range, and the result is again "unknown". With a minus in front, both versions produce the most negative value and leave it to platform::LocalTime to decide whether it can be shown. For a 32-bit time_t, "4294967296" passes parseInt64 today and is caught by the cast comparison, whereas now the parser itself refuses it.

Reading straight into std::time_t assumes that it is a signed integer. If it were unsigned, from_chars would refuse a minus that today's double cast lets through, and if it were a floating type, a different overload would accept fractions. I want such a platform to fail the build instead of changing the rule silently, so a static_assert states the assumption next to the call. The platforms this program targets probably all satisfy it.

The second weakness is the output buffer. The snprintf call writes the zone name with %s into buf[160], discards the return value, and relies on a comment that a zone name is short. ShortZoneName does promise a short run of letters or an offset, so truncation probably never happens in practice, yet the safety of this function depends on another part. I format only the weekday, month and numbers into the buffer, with the trailing space, and append the zone as a std::string. Each %d prints an int, which takes at most 11 characters, so 96 bytes is ample even if every field is extreme. I keep snprintf because std::format may be missing from some of the compilers in use; the comments on source_location elsewhere in the program suggest that their libraries differ.

For "1136239445" in UTC, the present code gives "Mon, 02 Jan 2006 22:04:05 UTC", and the new code gives the same text: the buffer ends after "22:04:05 " and "UTC" is appended. The only visible difference would be a very long zone name, which today is cut where the 160-byte buffer ends and would then appear whole. The format keeps %04lld for the year, so years below 1000 are padded as before.

Around this, the includes have to follow the code: <charconv>, <system_error> and <type_traits> come in, <cstdint> and <limits> lose their purpose, and <cstdio> should be named since snprintf is called. The description at the top speaks of a separate check against time_t and needs rewording. The existing tests already compare dates by zone and expect "unknown" for bad texts. They should pin down "+5" against "+-5" and "++5", a lone sign, leading and trailing blanks, and the first value past each end of the 64-bit range.

@@ -1,14 +1,16 @@
 /*
  * Prints the program's version, its compile time as a local date, and the compiler. The compile
- * time arrives as text; FormatCompileDate parses it, checks that it fits time_t, converts it and
+ * time arrives as text; FormatCompileDate reads it as a time_t, converts it to local time and
  * formats it, and a failure in any of these steps gives "unknown" instead of stopping the command.
  */
 #include "cli/version.h"
 
-#include <cstdint>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
-#include <limits>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "cli/commands.h"
 #include "platform/clock.h"
@@ -19,54 +21,37 @@
 namespace {
 
 // Accepts one optional sign and then decimal digits only; empty text, a lone sign, blanks or a
-// value out of range give nothing.
-std::optional<int64_t> parseInt64(const std::string& s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
-    // Accumulate as a negative number: its range holds the most negative value.
-    int64_t v = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        int d = s[i] - '0';
-        // Division rounds toward zero, so this refuses just the steps that would pass kMin. With v
-        // at -922337203685477580, a digit 8 gives exactly kMin and passes; for 9 the limit is
-        // -922337203685477579, so it is refused.
-        if (v < (kMin + d) / 10) return std::nullopt;
-        v = v * 10 - d;
-    }
-    if (!negative) {
-        // 9223372036854775808 without a minus has no int64_t value, and negating kMin would
-        // overflow.
-        if (v == kMin) return std::nullopt;
-        v = -v;
-    }
-    return v;
+// value that time_t cannot hold give nothing.
+std::optional<std::time_t> parseTime(const std::string& s) {
+    // from_chars takes the range, and whether a minus is read, from the type.
+    static_assert(std::is_integral_v<std::time_t> && std::is_signed_v<std::time_t>);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars reads a minus but no plus. A plus before a minus stays, and is refused there.
+    if (s.starts_with('+') && !s.starts_with("+-")) ++first;
+    std::time_t t = 0;
+    const auto [end, ec] = std::from_chars(first, last, t);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
 std::string FormatCompileDate(const std::string& seconds) {
-    std::optional<int64_t> secs = parseInt64(seconds);
-    if (!secs) return "unknown";
-    auto t = static_cast<std::time_t>(*secs);
-    // A time_t narrower than 64 bits would change the value and show a wrong date.
-    if (static_cast<int64_t>(t) != *secs) return "unknown";
+    const std::optional<std::time_t> t = parseTime(seconds);
     std::tm tm{};
-    if (!platform::LocalTime(t, tm)) return "unknown";
+    if (!t || !platform::LocalTime(*t, tm)) return "unknown";
     // English names, whatever the user's locale.
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string zone = platform::LocalZoneName(t, tm);
-    char buf[160];
-    // Cannot be cut short: the fields are bounded and a zone name is short.
-    (void)std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d %s", days[tm.tm_wday % 7], tm.tm_mday,
+    // Cannot be cut short: the names have three letters and an int takes at most 11 characters. The
+    // zone name, whose length is not decided here, is appended outside the buffer.
+    char buf[96];
+    (void)std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d ", days[tm.tm_wday % 7], tm.tm_mday,
                         months[tm.tm_mon % 12], static_cast<long long>(tm.tm_year) + 1900, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec, zone.c_str());
-    return buf;
+                        tm.tm_sec);
+    return buf + platform::LocalZoneName(*t, tm);
 }
 
 // Clang defines __GNUC__ as well, so it has to be tested first.
